The message box tests of the sdl interface prove too little and carry state between runs. Only the Yes button is ever clicked, and Esc is tried only on an OK box. The turn counts inside the frame hooks survive a repeated test, so a second run clicks Yes before the main window's timer has had its time. If the button never appears, the run hangs.

Please cover both buttons of every two-button box, and Esc on the boxes that have Cancel. Each box should start from fresh state, and an unanswered box should fail its test rather than block it.

Both message box tests have the same shape. ShowMessageBox does not return until the box is answered, so the input has to come from the frame hook of the modal run. Each test therefore installs its own captureless lambda and keeps what it needs in static variables. That works for a single run, but the state is spread over three places: the SDL window id and the clicked flag in one test, another id in the other, and a separate turns counter inside each lambda.

The turns counters are the actual defect. The Yes test assigns id and clicked anew at its start, and its comment says why: a static initializer runs just once, even when the test is repeated in one process. The counter inside the lambda escapes that care, because the test body has no way to reach it.

With values, the first run finds the button and counts turns from 1 to 9, returning early each time. It clicks when turns reaches 10. In a second run in the same process, turns is still 10, so the first turn that finds the button makes it 11. The condition below 10 is false, and the click goes out at once. The timer was set to 20 ms just before the box opened, so it may not have fired by then, and the check that WM_TIMER was seen depends on luck.

Even in the first run, ten turns is only a guess at how long 20 ms takes. Nothing ties the number of idle turns to the clock. What the test means to say is that the timer kept ticking while the box was open, so the hook should wait for the ticks themselves. I let it hold the answer back until the main window has received three WM_TIMER messages with the test's timer id. Only then do the ten turns with a known button rectangle start to count.

The second weakness is what happens on failure. If SdlViewControlRect never gives a rectangle for Yes, the lambda does nothing on every turn and the box stays open forever. The same holds if the single click misses. A regression in the view would then appear as a test program that never ends, with no line saying which check broke.

The third is coverage. message_box.h declares four button sets and lists the result codes 1, 2, 4, 6 and 7, but these tests see only Yes from a click and OK from Esc. A view that mixed up two buttons of a pair, or returned the wrong code for Retry, would pass. With the present structure, each further case would need another copy of the hook and its statics.

So I move the hook into one function, PlayBox, and its state into one record, boxPlayer. The record is global for the same reason as the seen list: TModalHooks holds a plain function pointer, which can carry no fixture. A capturing lambda is not an option for that reason, and more static locals would only recreate the problem. The fixture method AnswerBox replaces the whole record before it shows a box, so no count can leak from one box or one repetition into the next.

Under the new code, the second run of the Yes test behaves like the first. The counter begins at 0, the hook returns until TestTimersSeen reaches 3, and then nine turns with the button's rectangle pass before the tenth clicks. I keep the ten turns because the rectangle is where the last frame put the button, and a freshly opened box may need a few frames before its layout is final. That is probably not strictly necessary, but it is the timing the present test already relies on.

For the hang, the hook compares SDL_GetTicks with the time the box was opened. After ten seconds it calls EndDialog on the active dialog with result 0, which is not the code of any button, and marks the record as given up. AnswerBox then fails on that mark. I use time rather than a turn limit because the length of a turn is unknown, and ten seconds is far more than a working box should need. The limit also applies after the click has been pushed, so a missed click ends the box as well.

The clicked flag is still checked, now in AnswerBox and for every box: it must be true when a button was asked for and false when Esc was. The old condition that SDL_GetTicks is above 0 goes away, since it adds nothing to the question of whether the button can be clicked.

The new click case goes through six pairs: OK and Cancel, Yes and No, Retry and Cancel. Clicking the button with a given id must return that same id, because dialog_messages.h says the command ids are also the message-box results. After each box no modal dialog may remain active, and a couple of frames run before the next one. At the end the main window must have seen no WM_LBUTTONDOWN, which extends the existing check that the click belongs to the box.

The Esc case covers OK/Cancel and Retry/Cancel, and both must give IDCANCEL. I do not assert anything for Esc on a Yes/No box. The dialog header promises only that Esc gives Cancel, and that box has no such button, so any expectation would be a guess. The key is still pushed on every fifth turn, as today, so a press that arrives too early is followed by another. I run no extra frames between these boxes, because a second Esc still waiting in the queue would then go to the main window and spoil the WM_KEYDOWN check.

The two existing cases keep their texts and their expectations. The Yes box still shows the string with %s%n as plain characters, and the OK box still gets the broken byte. The timer check becomes stronger: at least three ticks with the right id instead of any WM_TIMER at all. The timer id becomes a named constant, because the hook now compares against it too. Tear-down continues to drop the hook, so AnswerBox does not need to do that itself.

What these tests should pin down is the mapping from button to result, the way out through Esc, and that neither kind of input reaches the game. The program itself stays as it is. Besides the tests, only the comments at the top of the file and above the record of seen messages need to change, since they describe a single box answered by a click and say nothing of the state behind the hook. The includes gain algorithm for counting the ticks and string for the text parameter of AnswerBox.

@@ -1,12 +1,14 @@
 // The in-window interface under SDL's dummy video driver: the main menu
 // bar drawn above the client area where a click lands, choosing "終了"
-// posting 40001, a message box answered by a simulated click while the main
-// window keeps its timers, and a frame read back with an open menu's pixels
-// over the game picture.
+// posting 40001, message boxes answered by simulated clicks and by Esc, one
+// of them while the main window keeps its timers, and a frame read back with
+// an open menu's pixels over the game picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,7 +32,9 @@
 // draws. The fixture opens a 640 by 480 window with a painter that fills the client area green and
 // a recorder that appends messages to one shared list. A test queues events, runs a few frames so
 // that they are pumped and drawn, and then filters the list by message. The list and the modal
-// hooks outlive a test, so set-up empties the one and tear-down drops the other.
+// hooks outlive a test, so set-up empties the one and tear-down drops the other. A message box
+// holds its test up until it is answered; its input comes from PlayBox, the modal frame hook,
+// whose state AnswerBox starts afresh for every box.
 struct TSeen {
     uint32_t message;
     TWParam wParam;
@@ -63,6 +67,69 @@
     platform::FillClientRect(window, client, 0x00FF00);  // r | g << 8 | b << 16: green
     platform::EndPaint(paint);
     return 1;
+}
+
+// The timer that has to keep going under an open box.
+constexpr uintptr_t kTestTimer = 0x10002;
+
+int TestTimersSeen() {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const TSeen& s) {
+        return s.message == platform::WM_TIMER && s.wParam == kTestTimer;
+    }));
+}
+
+// Stands where a button id is expected and asks for Esc instead; the button ids start at 1.
+constexpr int kPressEscape = 0;
+// A box still open after this time is ended by the hook, so that a broken view fails the test
+// and does not block it.
+constexpr uint32_t kBoxGiveUpMs = 10000;
+
+// How the open box is to be answered, and how far that has come. Global like `seen`, because the
+// modal frame hook is a plain function pointer and can carry no fixture.
+struct TBoxPlayer {
+    uint32_t sdlId = 0;
+    int button = kPressEscape;  // the id of the button to click, or kPressEscape
+    int timersFirst = 0;        // ticks of kTestTimer to wait for before answering
+    uint32_t openedAt = 0;      // SDL_GetTicks() just before the box opened
+    int turns = 0;
+    bool clicked = false;
+    bool gaveUp = false;
+};
+TBoxPlayer boxPlayer;
+
+void PushEscape(uint32_t id) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = id;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        SDL_PushEvent(&event);
+    }
+}
+
+// The modal frame hook: runs once per idle turn while a box is open and answers it as boxPlayer
+// says.
+void PlayBox() {
+    const TWindowHandle box = platform::GetActiveModalDialog();
+    if (SDL_GetTicks() - boxPlayer.openedAt > kBoxGiveUpMs) {
+        boxPlayer.gaveUp = true;
+        platform::EndDialog(box, 0);  // 0 is the code of no button
+        return;
+    }
+    if (TestTimersSeen() < boxPlayer.timersFirst) return;
+    if (boxPlayer.button == kPressEscape) {
+        // Pushes Esc on turns 5, 10, 15 and so on, so a key that comes before the box can take it
+        // is followed by another.
+        if (++boxPlayer.turns % 5 == 0) PushEscape(boxPlayer.sdlId);
+        return;
+    }
+    platform::TRect rect;
+    if (boxPlayer.clicked || !platform::SdlViewControlRect(box, boxPlayer.button, &rect)) return;
+    // Nine turns with a known rectangle pass first, so the box has settled in its place.
+    if (++boxPlayer.turns < 10) return;
+    sdl_window_fixture::PushClickAt(boxPlayer.sdlId, rect);
+    boxPlayer.clicked = true;
 }
 
 class SdlInterfaceTest : public testing::Test {
@@ -99,6 +166,21 @@
         sdl_window_fixture::PushMouseEvent(id, type, x, y);
     }
     static void ClickAt(uint32_t id, const platform::TRect& rect) { sdl_window_fixture::PushClickAt(id, rect); }
+    // Shows a box, has PlayBox click `button` (or press Esc for kPressEscape) once kTestTimer has
+    // ticked `timersFirst` times, and returns the box's answer.
+    int AnswerBox(const std::string& text, platform::TBoxButtons buttons, platform::TBoxIcon icon, int button,
+                  int timersFirst = 0) {
+        boxPlayer = TBoxPlayer{};
+        boxPlayer.sdlId = sdlId;
+        boxPlayer.button = button;
+        boxPlayer.timersFirst = timersFirst;
+        boxPlayer.openedAt = SDL_GetTicks();
+        platform::SetModalHooks({.frame = PlayBox});
+        const int answer = platform::ShowMessageBox(text, "title", buttons, icon, false);
+        EXPECT_FALSE(boxPlayer.gaveUp) << "the box took no answer";
+        EXPECT_EQ(boxPlayer.clicked, button != kPressEscape);
+        return answer;
+    }
     std::vector<TSeen> Seen(uint32_t message) const {
         std::vector<TSeen> found;
         for (const TSeen& s : seen)
@@ -244,62 +326,50 @@
 }
 
 TEST_F(SdlInterfaceTest, AMessageBoxIsAnsweredByAClickWhileTheMainWindowKeepsItsTimers) {
-    ASSERT_TRUE(platform::SetTimer(window, 0x10002, 20));
-    // The hook below captures nothing, so it can reach static variables but not the fixture. They
-    // are assigned separately because a static initializer runs just once, even when the test is
-    // repeated in one process.
-    static uint32_t id = 0;
-    static bool clicked = false;
-    id = sdlId;
-    clicked = false;
-    // ShowMessageBox does not return until it is answered, so the click has to come from this
-    // hook, which runs while the box is open.
-    platform::SetModalHooks({.frame = [] {
-        platform::TRect yes;
-        // Goes on only when the box can give a rectangle for its Yes button, and no longer once
-        // the click has been pushed.
-        if (!clicked && platform::SdlViewControlRect(platform::GetActiveModalDialog(), platform::IDYES, &yes) &&
-            SDL_GetTicks() > 0) {
-            // Counts the turns in which the button was found: nine return early and the tenth
-            // clicks.
-            static int turns = 0;
-            // A few turns first, so the timer has run while the box was open.
-            if (++turns < 10) return;
-            ClickAt(id, yes);
-            clicked = true;
-        }
-    }});
+    ASSERT_TRUE(platform::SetTimer(window, kTestTimer, 20));
     // The %s%n must be shown as plain characters. Used as a format string, it would read and write
     // through arguments that nobody passed.
-    const int answer = platform::ShowMessageBox(platform::FromUtf8("終了しますか？ %s%n"), "title", platform::kButtonsYesNo,
-                                                platform::kIconQuestion, false);
-    EXPECT_TRUE(clicked);
+    // The click waits for three ticks, which can reach the main window only while the box is open.
+    const int answer = AnswerBox(platform::FromUtf8("終了しますか？ %s%n"), platform::kButtonsYesNo,
+                                 platform::kIconQuestion, platform::IDYES, 3);
     EXPECT_EQ(answer, platform::IDYES);
-    EXPECT_FALSE(Seen(platform::WM_TIMER).empty()) << "the main window's timer kept going under the box";
+    EXPECT_GE(TestTimersSeen(), 3) << "the main window's timer kept going under the box";
     EXPECT_TRUE(Seen(platform::WM_LBUTTONDOWN).empty()) << "the click was the box's";
-    platform::KillTimer(window, 0x10002);
+    platform::KillTimer(window, kTestTimer);
+}
+
+TEST_F(SdlInterfaceTest, EachButtonOfATwoButtonBoxGivesItsOwnAnswer) {
+    // The id of a button is also the answer the box gives for it.
+    const struct {
+        platform::TBoxButtons buttons;
+        int button;
+    } cases[] = {
+        {platform::kButtonsOkCancel, platform::IDOK},       {platform::kButtonsOkCancel, platform::IDCANCEL},
+        {platform::kButtonsYesNo, platform::IDYES},         {platform::kButtonsYesNo, platform::IDNO},
+        {platform::kButtonsRetryCancel, platform::IDRETRY}, {platform::kButtonsRetryCancel, platform::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", button " << c.button);
+        EXPECT_EQ(AnswerBox("text", c.buttons, platform::kIconExclamation, c.button), c.button);
+        EXPECT_EQ(platform::GetActiveModalDialog(), platform::kNoWindow) << "the answer closes the box";
+        // Draws the window without the box before the next one opens.
+        Frames(2);
+    }
+    EXPECT_TRUE(Seen(platform::WM_LBUTTONDOWN).empty()) << "the clicks were the boxes'";
+}
+
+TEST_F(SdlInterfaceTest, EscapeAnswersABoxWithACancelButtonWithCancel) {
+    for (platform::TBoxButtons buttons : {platform::kButtonsOkCancel, platform::kButtonsRetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // No frames in between: an Esc still queued would go to the main window there.
+        EXPECT_EQ(AnswerBox("text", buttons, platform::kIconExclamation, kPressEscape), platform::IDCANCEL);
+    }
+    EXPECT_TRUE(Seen(platform::WM_KEYDOWN).empty()) << "the keys were the boxes'";
 }
 
 TEST_F(SdlInterfaceTest, EscapeAnswersAnOkBoxWithOk) {
-    static uint32_t id = 0;
-    id = sdlId;
-    platform::SetModalHooks({.frame = [] {
-        static int turns = 0;
-        // Pushes Esc on turns 5, 10, 15 and so on, so a key that comes before the box can take it
-        // is followed by another and the test does not hang on it.
-        if (++turns % 5 != 0) return;
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = id;
-            event.key.keysym.sym = SDLK_ESCAPE;
-            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            SDL_PushEvent(&event);
-        }
-    }});
     // Engine text with a broken byte: shown with a replacement, never a crash.
-    EXPECT_EQ(platform::ShowMessageBox(std::string("broken \x81 text"), "title", platform::kButtonsOk, platform::kIconStop, false),
-              platform::IDOK);
+    EXPECT_EQ(AnswerBox("broken \x81 text", platform::kButtonsOk, platform::kIconStop, kPressEscape), platform::IDOK);
     EXPECT_TRUE(Seen(platform::WM_KEYDOWN).empty()) << "the key was the box's";
 }
 
